When run-length packed pixels (biCompression 1 or 2, in a layout the program has a name for) come with biSizeImage 0, the refusal for pixel data running past the picture counts them as unpacked rows. The sentence prints that figure as if it were the real size. A reader may conclude that the file is cut short, when the missing size may be the whole problem. In that case the sentence should also name the layout, and say that biSizeImage is 0 and that the pixels are counted as unpacked rows. Other refusals must keep their present wording.

ExtentWords explains an extent refusal by rebuilding the sum from the stored header fields. Without a stored size, it takes the pixel term from the picture's dimensions: rowBytes is the width times the bit count, rounded up to 4 bytes, and pixels is rows * rowBytes. That is exact for plain pixels. For run-length pixels it is only a stand-in, because the length of packed data depends on the content and cannot be derived from biWidth and biHeight.

The sentence does not reveal this. Take a 12 x 8 picture at 8 bits with biSize 40, biClrUsed 2, biCompression 1, biSizeImage 0 and 100 bytes available after the file header. The refusal reads "header 40 + palette of 2 entries (biClrUsed 2) + pixels 96 (12 x 8 at 8 bits) need 144 bytes, but the picture holds 100 after its file header". The arithmetic is right, yet the stream may hold a complete set of packed rows in the 52 bytes that follow the palette. The reader looks for lost bytes, while the field to look at is biSizeImage.

I want to keep the sum and append a remark to it. For the same input the new sentence has the same beginning and then continues with " (the pixels are RLE8 and biSizeImage is 0, so they are counted as unpacked rows)". Changing the pixel term itself would be wrong, because the sentence has to explain the total that led to the refusal. Putting the remark at the end also leaves the chain of terms readable, which a long aside inside the parentheses after the pixel count would not.

The layout's name should come from CompressionName, which ebm/header.h declares and which reaches this code through ebm/container.h. It takes the bit count as well as the compression, and it is documented to return null for a pair it does not know. A second table of names here could drift away from that one. CompressionName also names plain, bit field and R565 pixels, so a small helper, RunLengthName, first restricts biCompression to 1 and 2. A null name then means no remark, which suits a header that claims run-length packing at 24 bits, for example: there is no known layout to name.

The remark also depends on the kind of refusal. ExtentWords words both kPaletteOrMasksBeyondData and kPixelsBeyondData. If the palette alone already runs past the data, a correct biSizeImage would not save the picture, and pointing at that field would mislead. So I tie the remark to kPixelsBeyondData. The printed total still includes the pixels in both kinds.

Two neighbouring inputs show the limits. With biCompression 0 and the other fields as above, the 96 bytes are the true size, RunLengthName returns null, and the remark stays an empty string. With biCompression 1 and biSizeImage 96, the size is one the file itself states, so the condition on biSizeImage fails and the sentence again ends after "file header". A negative biHeight changes nothing in the decision, since the remark does not look at the height.

Length needs some care, because the header promises that kRefusalWordsMax, 400 bytes with the terminator, holds the longest text. The remark adds about 80 characters, and the masks term cannot appear beside it, since that term needs biCompression 3. By my estimate, the longest sentence for fields that pass validation stays near 300 characters. The remark's own array of 128 bytes is ample for the names that CompressionName is documented to give. The result still goes through Put, so a caller with a smaller buffer gets a cut text and the full length, as before.

The faces print these words as they receive them, after the heading, so the longer sentence appears there without further work. A test should pin the complete RLE8 sentence for the first input, and an RLE4 one at 4 bits. It should also check that the remark is absent for plain pixels, for a nonzero biSizeImage, for a run-length value at an unknown bit count, and for kPaletteOrMasksBeyondData. If an existing test already holds the exact text of a run-length refusal with biSizeImage 0, its expectation has to follow; that still has to be checked.

@@ -25,6 +25,18 @@
   }
 }
 
+// The name of the layout of run-length packed pixels, or null for pixels that are not packed so.
+// The length of packed rows depends on what they show, so it cannot be worked out from the width
+// and the height.
+const char* RunLengthName(const RefusedFields& f) {
+  // CompressionName also names layouts whose rows have a fixed size, and those are not wanted here.
+  if (f.biCompression != 1 && f.biCompression != 2) {
+    return nullptr;
+  }
+  // Null as well where the bit count and the compression make no known layout together.
+  return CompressionName(f.biBitCount, f.biCompression);
+}
+
 // The attribute sits on a declaration of its own because GCC does not accept it in this place on a
 // definition. It makes the compiler check the arguments from the fourth on against the format, the
 // third.
@@ -46,6 +58,11 @@
 // "the extent is out of range: header 40 + palette of 2 entries (biClrUsed
 // 0) + pixels 288 (12 x 8 at 24 bits) need 368 bytes, but the picture
 // holds 100 after its file header"
+//
+// Run-length pixels without a stored size get a remark after that:
+// "... + pixels 96 (12 x 8 at 8 bits) need 144 bytes, but the picture holds
+// 100 after its file header (the pixels are RLE8 and biSizeImage is 0, so
+// they are counted as unpacked rows)"
 std::size_t ExtentWords(const Refusal& r, char* text, std::size_t capacity) {
   const RefusedFields& f = r.fields;
   // The palette as declared, not clamped: 4 bits with biClrUsed 0 make 16 entries, while 8 bits
@@ -64,7 +81,8 @@
     std::snprintf(pixelsFrom, sizeof pixelsFrom, "biSizeImage");
   } else {
     // Each row is rounded up to 4 bytes: 12 pixels at 24 bits are 288 bits, (288 + 31) >> 5 is 9
-    // words, so 36 bytes, and 8 such rows make 288.
+    // words, so 36 bytes, and 8 such rows make 288. Run-length pixels are counted in the same way,
+    // though their packed size is another; the remark below says so.
     const std::uint64_t rowBytes = ((static_cast<std::uint64_t>(f.biBitCount) * static_cast<std::uint64_t>(f.biWidth) + 31) >> 5) << 2;
     pixels = rows * rowBytes;
     std::snprintf(pixelsFrom, sizeof pixelsFrom, "%" PRId32 " x %" PRIu64 " at %u bits", f.biWidth, rows,
@@ -75,14 +93,23 @@
     std::snprintf(palette, sizeof palette, " + palette of %" PRIu64 " entries (biClrUsed %" PRIu32 ")", entries,
                   f.biClrUsed);
   }
+  // Only for pixels that run past the data: where the palette or masks do so by themselves, a right
+  // biSizeImage would not help, and the remark would point at the wrong field.
+  char remark[128] = "";
+  const char* const runLength = RunLengthName(f);
+  if (r.kind == RefusalKind::kPixelsBeyondData && f.biSizeImage == 0 && runLength != nullptr) {
+    std::snprintf(remark, sizeof remark,
+                  " (the pixels are %s and biSizeImage is 0, so they are counted as unpacked rows)",
+                  runLength);
+  }
   // The pixels are counted even when the palette or masks alone already run past the data, so the
   // total matches the terms printed.
   const std::uint64_t needed = f.biSize + 4 * entries + (f.biCompression == 3 ? 12 : 0) + pixels;
   return Put(text, capacity,
              "the extent is out of range: header %" PRIu32 "%s%s + pixels %" PRIu64 " (%s) need %" PRIu64
-             " bytes, but the picture holds %" PRIu64 " after its file header",
+             " bytes, but the picture holds %" PRIu64 " after its file header%s",
              f.biSize, palette, f.biCompression == 3 ? " + masks 12" : "", pixels, pixelsFrom, needed,
-             r.available);
+             r.available, remark);
 }
 
 }  // namespace
